The account failure tests leave much of the contract for errors that are not rejections unchecked. Of the URLError codes, only the time-out, the cancelled load and the unknown failure are tested, although any code has to count as a network failure. JournalError's entry, audio, API key and sync kinds, and the signedOut plan block, have no case. If one of them were sorted wrongly, the user would be told the wrong thing and no test would notice. Please cover these for every account call. A failing check should also name the account call concerned, in the rejection grid too.

AccountFailures::classify promises more than the second test checks. Its contract says that JournalError::network or a URLError of any code is a network failure, that a cancelled task is cancelled, and that anything without a rule of its own is other. The test feeds it a table of sample errors. Some branches of that contract are represented by a few samples, and others by none.

URLError is the clearest case. The table has three rows for it: timedOut, cancelled and unknown. The class names 23 codes, and several of them invite a special rule. badServerResponse sounds like the server's fault, and cannotWriteToFile sounds like a storage problem. Suppose somebody adds a branch to classify that turns badServerResponse into AccountFailure::server. All three present rows still pass, because none of them carries the code -1011, so the contract is broken without a failing test.

JournalError has a similar gap. The rows I am extending cover storage and the sessionExpired plan block, both sorted as other. There is no row for invalidEntryID, entryNotFound, audioMissing, missingAPIKey, sync or the signedOut plan block. Two of these deserve particular attention because of their wording. entryNotFound resembles AccountFailure::notFound, and missingAPIKey with SecretKey::sessionToken resembles an expired session. Neither is a rejection by the account service, so both belong under other, and a classifier that matched on similar names would get them wrong.

For the JournalError kinds I extend the existing table, since each row is an independent sample with its own expected value and a readable name. I place the new rows next to the plan row, because the confusion of names is the same there: something that sounds like an account failure and is not one. A short comment says so for the entry and the token. The existing plan row gets a more precise name, "plan, session expired", so that it can be told apart from the signedOut row. Its error and its expected result stay the same.

The URLError codes get a test of their own. As table rows they would be more than twenty lines that differ only in the code, all expecting F::network, and the interesting rows would drown among them. A plain array of int says the same thing more directly. The three existing URLError rows stay where they are. They overlap with the array, but they have descriptive names and they contrast the cancelled load with the cancelled task, so I see no reason to drop them.

The array ends with 0, which is not a named code. The constructor of URLError takes an int, so a value outside the enumeration is legal, and the contract speaks of any code. An implementation that listed the known codes in a switch and let the remainder fall through to other would pass with the 23 named values and fail on 0. I considered sweeping a whole range of integers instead, but that would add many checks that say nothing new, and it would hide which codes the test cares about.

Both tests need the same loop: classify one error for every entry of calls and expect one result. At present that loop stands inside the second test. I move it into expectForEveryCall, which takes a name, the error and the expected failure. Copying it into the new test would be shorter to explain, but the two copies could drift apart. The helper takes the name as std::string because the URLError test builds it from the number, which requires the string header.

The loop also has a weakness in its trace. SCOPED_TRACE(row.name) names the error but not the call, so a failure for "storage" does not say which call produced it. That matters here, because the point of repeating each error is to show that the call has no influence. If only one call deviates, the name of that call is the first thing a maintainer wants to know. The grid of rejections does report the call, but as the index i, which has to be counted off in the calls list.

A small function, callName, solves both. It is a switch over AccountCall without a default label, so a compiler that warns about unhandled enumerators points at it when a call is added. The return after the switch keeps the function well defined for a value outside the enumeration. In the grid, a failure with status 401 and i equal to 1 is traced as "status 401, call 1" today. With the name in place of the index, the trace reads "status 401, call verify" when calls[i] is verify. The comparison itself is untouched.

For the other errors, take URLError(-1011). Today no check uses it. With the new test it is classified once for each call and must give F::network every time, and a failure for the first call would be traced as "URLError -1011, call requestCode". Likewise entryNotFound("entry") has no check today, and afterwards it must give F::other for each call, traced as "entry not found" with the call's name.

All the new expectations rest on the documented contract of classify, and its implementation should therefore satisfy them without any change. I deliberately add no further HTTP statuses to the grid: the contract does not spell out the status ranges, so an expected value for a new status would be my guess. The comment at the top of the file describes two tests, so it has to mention the third and what each of the two covers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an error from an account call is sorted into the AccountFailure that describes it.
  * Rejections by the service depend on the status and on which call was made, so the first test
- * goes through a grid of both. For other errors the second test expects the same result whichever
- * call it names, and it includes values that are not exceptions of this program at all.
+ * goes through a grid of both. For other errors the result is the same whichever call is named: the
+ * second test goes through the kinds of error, with values that are not exceptions of this program
+ * at all, and the third goes through the codes of URLError.
  */
 #include "JournalServices/Account/AccountFailure.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace jg {
 namespace {
@@ -26,6 +28,34 @@
 template <class Error> std::exception_ptr thrown(Error error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The call as a failed check reports it.
+const char* callName(AccountCall call)
+{
+    switch (call) {
+    case AccountCall::requestCode:
+        return "requestCode";
+    case AccountCall::verify:
+        return "verify";
+    case AccountCall::account:
+        return "account";
+    case AccountCall::logout:
+        return "logout";
+    case AccountCall::revokeSession:
+        return "revokeSession";
+    }
+    return "unknown call";
+}
+
+// For errors on which the call has no influence: expects the same failure for every call. A failed
+// check reports the error by `name`, together with the call.
+void expectForEveryCall(const std::string& name, const std::exception_ptr& error, AccountFailure expected)
+{
+    for (const AccountCall call : calls) {
+        SCOPED_TRACE(testing::Message() << name << ", call " << callName(call));
+        EXPECT_EQ(AccountFailures::classify(error, call), expected);
+    }
 }
 
 using F = AccountFailure;
@@ -54,7 +84,7 @@
     };
     for (const auto& row : rows) {
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << "status " << row.status << ", call " << i);
+            SCOPED_TRACE(testing::Message() << "status " << row.status << ", call " << callName(calls[i]));
             // The message plays no part: one that names another status changes nothing.
             for (const char* message : {"", "code expired (401)"}) {
                 // With status 500 and a message that mentions 401, the result must still be
@@ -81,7 +111,15 @@
         {"network", thrown(JournalError::network("offline")), F::network},
         {"cancelled task", thrown(JournalError::cancelled()), F::cancelled},
         {"storage", thrown(JournalError::storage("disk full")), F::other},
-        {"plan", thrown(JournalError::plan(PlanBlock::sessionExpired)), F::other},
+        {"plan, session expired", thrown(JournalError::plan(PlanBlock::sessionExpired)), F::other},
+        {"plan, signed out", thrown(JournalError::plan(PlanBlock::signedOut)), F::other},
+        // The next two only sound like account failures as well: a missing entry is not notFound,
+        // and a missing session token is not sessionExpired.
+        {"entry not found", thrown(JournalError::entryNotFound("entry")), F::other},
+        {"missing session token", thrown(JournalError::missingAPIKey(SecretKey::sessionToken)), F::other},
+        {"invalid entry id", thrown(JournalError::invalidEntryID("entry")), F::other},
+        {"audio missing", thrown(JournalError::audioMissing("entry")), F::other},
+        {"sync", thrown(JournalError::sync("conflict")), F::other},
         {"time-out of a load", thrown(URLError(URLError::timedOut)), F::network},
         {"cancelled load", thrown(URLError(URLError::cancelled)), F::network},
         {"unknown load failure", thrown(URLError(URLError::unknown)), F::network},
@@ -92,11 +130,27 @@
         {"no error", std::exception_ptr(), F::other},
     };
     for (const auto& row : rows) {
-        // Repeating each error for every call shows that the call has no influence on these.
-        for (const AccountCall call : calls) {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(AccountFailures::classify(row.error, call), row.expected);
-        }
+        expectForEveryCall(row.name, row.error, row.expected);
+    }
+}
+
+TEST(AccountFailureTest, EveryURLErrorCodeIsANetworkFailure)
+{
+    // The code makes no difference, not even where it speaks of the server's response or of a
+    // file. The 0 at the end stands for a code that URLError does not name.
+    constexpr int codes[] = {
+        URLError::unknown, URLError::cancelled, URLError::badURL, URLError::timedOut,
+        URLError::unsupportedURL, URLError::cannotFindHost, URLError::cannotConnectToHost,
+        URLError::networkConnectionLost, URLError::dnsLookupFailed, URLError::httpTooManyRedirects,
+        URLError::notConnectedToInternet, URLError::badServerResponse, URLError::cannotDecodeContentData,
+        URLError::fileDoesNotExist, URLError::noPermissionsToReadFile, URLError::secureConnectionFailed,
+        URLError::serverCertificateHasBadDate, URLError::serverCertificateUntrusted,
+        URLError::serverCertificateHasUnknownRoot, URLError::serverCertificateNotYetValid,
+        URLError::clientCertificateRejected, URLError::cannotOpenFile, URLError::cannotWriteToFile,
+        0,
+    };
+    for (const int code : codes) {
+        expectForEveryCall("URLError " + std::to_string(code), thrown(URLError(code)), F::network);
     }
 }
 
